A device reachable on a port other than the configured one cannot be addressed as "192.168.1.10:5001": such text is not accepted as an address. Accept an IPv4 address followed by a colon and a port, and let that port override the configured one for the attempt.

connectToDevice builds a QHostAddress straight from host.trimmed() and takes the port only from its second argument. QHostAddress parses bare addresses, so "192.168.1.10:5001" yields a null address, and the attempt is then probably refused as unusable. The session passes its address together with m_options.devicePort, so a single device behind a forwarded port needs the configured port changed, even when the user has the full address and port at hand.

I split the text inside connectToDevice, because both the session and the command line client go through it and its signature can stay as it is. A small local function, takePort, returns the address part and overwrites the port it is given. Since port is a by-value parameter, updating it there means that m_port picks up the new value without further changes, and callers see no side effect. m_host has to hold the address without the port. Otherwise a message built from m_host and m_port would probably show the port twice.

The split must not disturb other input. It applies only when the text has exactly one colon, so an IPv6 address such as "::1", which has at least two, is passed to QHostAddress whole, as now. The part after the colon must convert with toUShort and must not be 0. For "192.168.1.10:0", "192.168.1.10:70000" or "192.168.1.10:" the whole text is kept, and QHostAddress still makes a null address of it, so a mistyped port does not silently fall back to the configured one.

With port 5000 as the argument, "192.168.1.10:5001" gives a null address and an m_port of 5000 today; afterwards it gives the address 192.168.1.10, with m_host "192.168.1.10" and m_port 5001. Plain " 192.168.1.10 " gives 192.168.1.10 and 5000 both before and after. A test should start a local server, pass its port in the text with a different port as the argument, and expect a connection; it should also pin down the bad ports. I still have to check whether the window or the command line client validates the address text before it gets here.

@@ -15,6 +15,26 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+namespace {
+
+// Splits "192.168.1.10:5001" into the address, which it returns, and the port, which replaces
+// port. Any other text, an IPv6 address or a bad port included, comes back whole and leaves port
+// as it was.
+QString takePort(const QString &host, quint16 &port)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return host;
+    bool ok = false;
+    const quint16 given = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || given == 0)
+        return host;
+    port = given;
+    return host.left(colon);
+}
+
+} // namespace
 
 LoggerConnection::LoggerConnection(QObject *parent)
     : QObject(parent)
@@ -53,10 +73,12 @@
     // A call made during an attempt or an open connection is ignored.
     if (m_state != State::Disconnected)
         return;
-    const QHostAddress address(host.trimmed());
+    // A port written after the address takes the place of the one passed in.
+    const QString target = takePort(host.trimmed(), port);
+    const QHostAddress address(target);
     m_assembler.reset();
     m_pendingFailure = LoggerFailure::None;
-    m_host = host.trimmed();
+    m_host = target;
     m_port = port;
     m_failureDetail.clear();
     // The failure is queued so that connectToDevice returns before disconnected() arrives; the
